Manifest members are matched by exact name, so a hand-edited show.json with "Pages" instead of "pages" loads without complaint and the song simply has no pages. An optional member written in the wrong letter case is treated as absent, and a required one is reported as missing although the user can see it in the file. Loading should refuse a member that is present only in a different letter case, with a ShowLoadError that gives both the name as written and the name expected. Manifests with correctly written names must load as before, and a member that is truly absent must keep its default or its present message.

The gap is in how ManifestReader decides that a member is absent. Has returns object.HasMember(key), which compares names exactly, and its two uses here read false as "the user left this out". In Unsigned, a false result returns *fallback. For the page list, a false result skips the whole block that reads it. Neither place can tell an omitted member from one whose name has a capital letter in the wrong position.

Take a song that contains "Pages": [ { "page": 3, "tick": 0 } ] and no "pages". Today r.Has(v, "pages") is false, the block is skipped, and song.pages stays empty. The manifest then parses successfully with the page start lost. With the new check, Has finds that "Pages" equals "pages" apart from letter case and fails with the text "Pages" must be written "pages". The user learns about it when the show is opened, and not when a page fails to appear.

The numeric members with a default are probably worse in practice. The manifest format documents attacca as 0 cued, 1 runs on, 2 skipped, so a song marked "Attacca": 2 presumably falls back to cued and is played although it should be skipped. Because such members go through the fallback branch of Unsigned, calling the stricter Has there covers them without a change to each individual read.

Required members already fail, but the message misleads. For an object with "endtick" and no "endTick", Member reports that "endTick" is missing, while the user is looking at something that seems to be exactly that. Running the same check before the existing Fail turns this into "endtick" must be written "endTick". The exception type stays ShowLoadError, and an object with no such near match still gets the "is missing." text unchanged.

I considered accepting any letter case instead. That would make the parser more lenient than the documented format and would raise the question of which value wins when both spellings are present. Refusing every unknown name is the other obvious choice, but it would reject files that carry an extra member such as a comment, and those load today. A name that matches an expected one except for case is almost certainly a mistake, so refusing only that is the narrow rule that fits. A different misspelling, such as "page" for the list, is still treated as an unknown member.

The exact name keeps priority. Has returns true as soon as HasMember succeeds, and Member searches for other spellings only after FindMember has reached MemberEnd, so an object with both "pages" and "Pages" still reads "pages" and ignores the other. A member that is present with the value null also still counts as there and is refused for its type. The comparison folds only A to Z, which suffices because the keys are plain ASCII, and it does not depend on the process locale as std::tolower would. The name is built with its stored length, so an embedded NUL cannot make a longer name look like a match.

Has can now fail, so it needs the where argument to name the place in the document, and both of its calls have to pass it. The cost is a scan over one object's members each time a key is absent. These objects hold only a handful of members, so I see no reason to build an index. WriteShowManifest needs nothing, because the member names in the format do not change. The fuzz target that parses, writes and parses again should therefore keep its round trip.

A test should pin down four things. "Pages" without "pages" throws a ShowLoadError whose message contains both spellings. A miscased numeric member with a default throws in the same way instead of yielding that default. A miscased required member gets the new text, while a truly absent one still says that it is missing. Finally, an object with both spellings loads with the value of the exact one, and a song without any page list still parses with song.pages empty.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into a ShowManifest and back. On the way in, ManifestReader fetches each
- * member with its type and range checked, ReadSong adds the rules within one song, and
+ * member with its type and range checked and refuses one whose name is there only in other letter
+ * case, ReadSong adds the rules within one song, and
  * ParseShowManifest adds those that span songs: unique numbers and rising pages. The first fault
  * ends the parse with a ShowLoadError, so a caller gets a fully checked manifest or none. On the
  * way out, WriteShowManifest writes the same member names without checking, so a member added on
@@ -37,14 +38,44 @@
     const json::Value& Member(const json::Value& object, const char* key, const std::string& where) const {
         auto it = object.FindMember(key);
         if (it == object.MemberEnd()) {
+            RefuseOtherCase(object, key, where);
             Fail(where, std::string("\"") + key + "\" is missing.");
         }
         return it->value;
     }
 
     // A member that is present with the value null counts as there, so it is refused for its type
-    // and does not get the default.
-    bool Has(const json::Value& object, const char* key) const { return object.HasMember(key); }
+    // and does not get the default. One that is there only in other letter case fails here, since
+    // calling it absent would put the default in place of what the user wrote.
+    bool Has(const json::Value& object, const char* key, const std::string& where) const {
+        if (object.HasMember(key)) {
+            return true;
+        }
+        RefuseOtherCase(object, key, where);
+        return false;
+    }
+
+    // For a key that the object lacks: fails if a member has that name in other letter case, as
+    // "Pages" for "pages", and returns otherwise. Other unknown members are left alone.
+    void RefuseOtherCase(const json::Value& object, const char* key, const std::string& where) const {
+        const std::string wanted = LowerAscii(key);
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            if (LowerAscii(name) == wanted) {
+                Fail(where, "\"" + name + "\" must be written \"" + key + "\".");
+            }
+        }
+    }
+
+    // Changes only A to Z, whatever the locale; the manifest's member names are all ASCII.
+    static std::string LowerAscii(std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return s;
+    }
 
     std::string String(const json::Value& object, const char* key, const std::string& where, bool allowEmpty) const {
         const json::Value& v = Member(object, key, where);
@@ -78,7 +109,7 @@
                       uint64_t max, std::optional<uint64_t> fallback = std::nullopt) const {
         // The fallback replaces only an absent member; one that is present but out of range still
         // fails. The fallback itself is not checked against min and max.
-        if (fallback && !Has(object, key)) {
+        if (fallback && !Has(object, key, where)) {
             return *fallback;
         }
         return UnsignedValue(Member(object, key, where), key, where, min, max);
@@ -185,7 +216,7 @@
     }
 
     // Unlike tracks and bars, this list may be absent, for a song during which no page starts.
-    if (r.Has(v, "pages")) {
+    if (r.Has(v, "pages", where)) {
         const json::Value& pages = r.Array(v, "pages", where);
         for (json::SizeType i = 0; i < pages.Size(); ++i) {
             const std::string pw = where + ", page entry " + std::to_string(i + 1);
